The font mapping tests pin down only part of the bold and italic combinations. A system face alias such as "System" could pick the wrong file, or lose the bold correction that "Tahoma" gets, in a style that the table does not list. Unknown faces in regular italic and the italic variants of the fallback family are unchecked too, as are leading spaces in a face name. Please extend the tests so that system face aliases, the marking of the bold Tahoma file, unknown names and the fallback are covered in all four styles. Existing expectations must stay as strong as they are.

ChooseFontFile takes a face name and two booleans, so each face has four styles: regular, bold, italic and bold italic. The table picks individual rows out of that space. "MS Sans Serif" has a regular and a bold row there but no italic one next to them, and the names "Arial" and "Comic Whatever" together cover regular, bold and bold italic for unknown faces, but not regular italic. A mistake confined to one of the skipped combinations would pass these rows.

The second gap concerns the bold correction. The header describes embolden_outlines as the mark of a bold file whose outlines are drawn at regular weight, and bold_strikes_up_to_ppem as the size above which its bitmap strikes are regular weight too. MappingCase rows carry a file name and three flags, and neither of these two fields is among them. The dedicated test checks them for "Tahoma" in upright bold only. If "MS Sans Serif" in bold reached tahomabd.ttf without the mark, its row would still match while the text came out too light.

Take ChooseFontFile(u"System", true, true) as an example. The nearby row for "System" asks for the regular style and expects tahoma.ttf, which says nothing about bold italic. With the new test, this call has to agree with ChooseFontFile(u"Tahoma", true, true). The table expects tahomabd.ttf with synthetic_bold false, synthetic_italic true and fallback false for that request, and the extended Tahoma test also requires embolden_outlines true and a strike limit of 12. The alias inherits all of those values through the comparison.

I could write the missing alias combinations as further MappingCase rows and add two columns for the bold fields. That would touch every existing row and repeat the same Tahoma expectations once per alias. The actual rule is simpler: an alias behaves exactly like "Tahoma". So I compare every field of the two FontFileChoice values, in a loop over the names and styles. The literal file names stay in the table, which keeps the comparison from being circular: if both sides were wrong in the same way, the "Tahoma" rows would still fail.

I use ordinary loops in a TEST instead of a second parameterized suite. Combining char16_t pointers with booleans would make the test library print those pointers as parameters, and how it does that depends on its version and on the language standard. SCOPED_TRACE gives a readable failure instead, because it names the face and both booleans. The names are plain ASCII, so copying their characters into a std::string for the message is safe. The quotes around the name keep the empty name and the padded spelling recognizable in the output.

For names, the header promises matching without regard to case and surrounding blanks, while the table tries only trailing spaces, in u"tAHOMA  ". I add a row for u"  Tahoma" that expects tahoma.ttf with all three flags false, and the alias list contains a spelling with spaces on both sides. The comment above the table speaks of trailing spaces, so it has to change to cover both ends. I stay with spaces and do not try tabs, since the header does not define precisely what counts as a blank.

The second example is an unknown face in regular italic. ChooseFontFile(u"Arial", false, true) has no expectation in the neighbouring rows today. The new row expects DejaVuSans-Oblique.ttf, with both synthetic flags false and fallback true. That follows the bold italic row, which expects DejaVuSans-BoldOblique.ttf without slanting, and the comment that the family has its own oblique files. The oblique file is probably installed together with the bold oblique one, but this is worth confirming on the test machine.

FallbackFontFile deserves the same treatment, because it also takes an italic argument and its test passes false for it both times. I add the two italic names there. A separate test then requires an unknown face to get the same path as FallbackFontFile in each style, with the fallback flag set and embolden_outlines clear. I do not compare the fallback flag of the two results: the header explains that flag in terms of a named face, and a direct fallback request has none, so its value there is not clearly promised.

The Tahoma test becomes a loop over italic, so both bold choices must carry the mark and the limit of 12, and both regular choices must lack the mark. The upright checks remain as the first iteration, and the DejaVu check after the loop is untouched. Expecting the mark on the slanted bold choice is an inference, since the header ties it to the file and both requests use tahomabd.ttf. I do not assert bold_strikes_up_to_ppem for the regular file, because the header explains that field only for bold files.

What these tests pin down is the relation between names as well as individual results. A new style-specific branch for one alias, or an unknown name that stops following the fallback, fails with the face or style in the trace. The header comment at the top of the tests also needs a sentence about these comparisons. Courier New in italic stays out, because nothing here settles whether it has its own oblique file or is slanted, and a guessed expectation would be worse than none.

@@ -3,7 +3,8 @@
  * together with flags saying whether bold or italic must be synthesized and whether the fallback
  * family was used. It also checks the fallback choice on its own and the lookup of font files by
  * name. The table compares only the chosen file's name, then requires the chosen path to exist as
- * a regular file.
+ * a regular file. Separate tests compare the system face names with "Tahoma", and an unknown name
+ * with the fallback, in all four styles.
  */
 #include "platform/gui/gfx/font_files.h"
 
@@ -41,7 +42,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(choice.path)) << choice.path;
 }
 
-// Per this table, face names match case-insensitively with trailing spaces ignored. Several other
+// Per this table, face names match case-insensitively with outer spaces ignored. Several other
 // names and the empty name share the "tahoma.ttf" files without the fallback flag. Italic there is
 // marked synthetic rather than given its own file. Faces not in the table go to the DejaVu family,
 // with its own bold and oblique files and fallback set.
@@ -50,6 +51,7 @@
     testing::Values(MappingCase{u"Tahoma", false, false, "tahoma.ttf", false, false, false},
                     MappingCase{u"Tahoma", true, false, "tahomabd.ttf", false, false, false},
                     MappingCase{u"tAHOMA  ", false, false, "tahoma.ttf", false, false, false},
+                    MappingCase{u"  Tahoma", false, false, "tahoma.ttf", false, false, false},
                     MappingCase{u"MS Sans Serif", false, false, "tahoma.ttf", false, false, false},
                     MappingCase{u"MS Sans Serif", true, false, "tahomabd.ttf", false, false, false},
                     MappingCase{u"System", false, false, "tahoma.ttf", false, false, false},
@@ -60,17 +62,43 @@
                     MappingCase{u"Courier New", false, false, "DejaVuSansMono.ttf", false, false, false},
                     MappingCase{u"Courier New", true, false, "DejaVuSansMono-Bold.ttf", false, false, false},
                     MappingCase{u"Arial", false, false, "DejaVuSans.ttf", false, false, true},
+                    MappingCase{u"Arial", false, true, "DejaVuSans-Oblique.ttf", false, false, true},
                     MappingCase{u"Comic Whatever", true, false, "DejaVuSans-Bold.ttf", false, false, true},
                     MappingCase{u"Comic Whatever", true, true, "DejaVuSans-BoldOblique.ttf", false, false, true}));
 
-// Only the bold "tahoma" choice carries embolden_outlines, with bold_strikes_up_to_ppem at 12.
-// Neither the regular choice nor a bold DejaVu request has the flag.
+// The other names of the system face behave exactly like "Tahoma": in each of the four styles every
+// field of the choice is the same.
+TEST(FontFileMapping, SystemFaceNamesMatchTahomaInEveryStyle) {
+  constexpr std::u16string_view kFaces[] = {u"MS Sans Serif", u"System", u"Segoe UI", u"", u"  tAHOMA  "};
+  for (std::u16string_view face : kFaces) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "face '" << std::string(face.begin(), face.end()) << "' bold " << bold
+                                        << " italic " << italic);
+        gfx::FontFileChoice tahoma = gfx::ChooseFontFile(u"Tahoma", bold, italic);
+        gfx::FontFileChoice choice = gfx::ChooseFontFile(face, bold, italic);
+        EXPECT_EQ(choice.path, tahoma.path);
+        EXPECT_EQ(choice.synthetic_bold, tahoma.synthetic_bold);
+        EXPECT_EQ(choice.synthetic_italic, tahoma.synthetic_italic);
+        EXPECT_EQ(choice.fallback, tahoma.fallback);
+        EXPECT_EQ(choice.embolden_outlines, tahoma.embolden_outlines);
+        EXPECT_EQ(choice.bold_strikes_up_to_ppem, tahoma.bold_strikes_up_to_ppem);
+      }
+    }
+  }
+}
+
+// The bold "tahoma" choices, upright and italic, carry embolden_outlines, with
+// bold_strikes_up_to_ppem at 12. Neither the regular choices nor a bold DejaVu request has the flag.
 TEST(FontFileMapping, TahomaBoldFileIsMarkedForItsRegularWeightParts) {
-  gfx::FontFileChoice bold = gfx::ChooseFontFile(u"Tahoma", true, false);
-  EXPECT_TRUE(bold.embolden_outlines);
-  EXPECT_EQ(bold.bold_strikes_up_to_ppem, 12);
-  gfx::FontFileChoice regular = gfx::ChooseFontFile(u"Tahoma", false, false);
-  EXPECT_FALSE(regular.embolden_outlines);
+  for (bool italic : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "italic " << italic);
+    gfx::FontFileChoice bold = gfx::ChooseFontFile(u"Tahoma", true, italic);
+    EXPECT_TRUE(bold.embolden_outlines);
+    EXPECT_EQ(bold.bold_strikes_up_to_ppem, 12);
+    gfx::FontFileChoice regular = gfx::ChooseFontFile(u"Tahoma", false, italic);
+    EXPECT_FALSE(regular.embolden_outlines);
+  }
   gfx::FontFileChoice dejavu = gfx::ChooseFontFile(u"DejaVu Sans", true, false);
   EXPECT_FALSE(dejavu.embolden_outlines);
 }
@@ -78,6 +106,21 @@
 TEST(FontFileMapping, FallbackIsDejaVuSans) {
   EXPECT_EQ(file_name(gfx::FallbackFontFile(false, false)), "DejaVuSans.ttf");
   EXPECT_EQ(file_name(gfx::FallbackFontFile(true, false)), "DejaVuSans-Bold.ttf");
+  EXPECT_EQ(file_name(gfx::FallbackFontFile(false, true)), "DejaVuSans-Oblique.ttf");
+  EXPECT_EQ(file_name(gfx::FallbackFontFile(true, true)), "DejaVuSans-BoldOblique.ttf");
+}
+
+// An unknown face draws with the fallback file of the same style.
+TEST(FontFileMapping, UnknownFaceUsesTheFallbackFileInEveryStyle) {
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << " italic " << italic);
+      gfx::FontFileChoice choice = gfx::ChooseFontFile(u"Comic Whatever", bold, italic);
+      EXPECT_EQ(choice.path, gfx::FallbackFontFile(bold, italic).path);
+      EXPECT_TRUE(choice.fallback);
+      EXPECT_FALSE(choice.embolden_outlines);
+    }
+  }
 }
 
 // A name that is not found yields an empty string rather than a path.
